In the table of commands and reports, every entry spells out the settings key together with its printed name, so the same two pairs recur throughout. State each pairing once, so that an entry cannot combine one key with the other's name. Behaviour must stay the same.

`kReports` maps each of seven commands to a `Report`, and every entry writes out all three of its members. The five level entries repeat `kLevelKey` and `"level"`, and the two override entries repeat `kOverrideKey` and `"override"`. Within each of the two groups, only the command and the number really differ from entry to entry. The key and the name belong together, but nothing in the table says so. An entry such as `{kLevelKey, 1, "override"}` would compile, and the settings store would accept the write because the key itself is valid, so probably only someone reading the printed lines would notice.

I give each kind of report a small function that takes the value and fills in the key and the name: `levelReport` and `overrideReport`. An entry then says which kind of report the command causes and with what value. I also consider moving the key and the name into a struct of their own inside `Report`. That would state the pairing once too, but it would change the members of `Report`, and so the code that reads them, for no further gain. Deriving the name from the key is worse, because it needs a second lookup that has to be kept in step with this table.

The resulting values are identical. For `SET_SMARTGRID_LEVEL2` the table holds `{kLevelKey, 2, "level"}` today, and `levelReport(2)` returns exactly that. For `SET_SMARTGRID_OVERRIDE_OFF` it holds `{kOverrideKey, 0, "override"}`, which is what `overrideReport(0)` returns. The command strings stay as they are, so a lookup finds the same entries as before.

The slip to guard against is a wrong number while rewriting the entries, above all for the override pair, where `FOREVER` is 1 and `OFF` is 0. A test worth having would send each of the seven commands and check the key and the value that come back. Both functions can be `constexpr`, since they only combine constants with their argument, and `Report` itself needs no change.

@@ -50,14 +50,22 @@
     const char *name;
 };
 
+constexpr Report levelReport(int value) {
+    return {kLevelKey, value, "level"};
+}
+
+constexpr Report overrideReport(int value) {
+    return {kOverrideKey, value, "override"};
+}
+
 const std::map<std::string, Report> kReports = {
-    {"SET_SMARTGRID_LEVEL_NORMAL", {kLevelKey, 0, "level"}},
-    {"SET_SMARTGRID_LEVEL1", {kLevelKey, 1, "level"}},
-    {"SET_SMARTGRID_LEVEL2", {kLevelKey, 2, "level"}},
-    {"SET_SMARTGRID_LEVEL3", {kLevelKey, 3, "level"}},
-    {"SET_SMARTGRID_LEVEL4", {kLevelKey, 4, "level"}},
-    {"SET_SMARTGRID_OVERRIDE_FOREVER", {kOverrideKey, 1, "override"}},
-    {"SET_SMARTGRID_OVERRIDE_OFF", {kOverrideKey, 0, "override"}},
+    {"SET_SMARTGRID_LEVEL_NORMAL", levelReport(0)},
+    {"SET_SMARTGRID_LEVEL1", levelReport(1)},
+    {"SET_SMARTGRID_LEVEL2", levelReport(2)},
+    {"SET_SMARTGRID_LEVEL3", levelReport(3)},
+    {"SET_SMARTGRID_LEVEL4", levelReport(4)},
+    {"SET_SMARTGRID_OVERRIDE_FOREVER", overrideReport(1)},
+    {"SET_SMARTGRID_OVERRIDE_OFF", overrideReport(0)},
 };
 
 [[noreturn]] void fail(const Status &status) {
